Three parts of the cryptographic tests accept results they ought to reject. The reader for hexadecimal keys takes text of the wrong length and pairs such as "7g" or "-1", so a mistyped vector becomes a different key without warning. The random bytes test passes when part of the 16-byte destination is left unwritten. The key pair test checks that the two halves match for the first pair only. Malformed key text should be refused as such, an unwritten byte should fail the test, and both pairs should be checked, so that a pass means what it claims.

These tests judge whichever platform implementation is linked, so a check that passes on a wrong result hides exactly the fault it exists to find. I see three such checks here: the reading of hexadecimal keys in deHex, the coherence check on new key pairs, and the test that bytesAleatorios fills its destination. They share one cause, which is that each looks at only part of the data it speaks for.

deHex hands each two-character piece to std::stoi in base 16 and keeps whatever comes back. std::stoi stops at the first character it cannot use, and it also accepts leading whitespace and a sign. The pair "7g" therefore gives 7, " 7" gives 7 as well, and "-1" gives -1, which the cast turns into 255. The comment says that std::stoi throws on a pair that does not start with a hexadecimal digit, and the last two examples show that this is not quite true.

Length is loose in the same way. With 63 digits the last call to substr returns a single character, so a text ending in "f" yields 15 for the last byte instead of an error. With 65 digits the extra one is never read. In the first case a reference vector would probably fail its comparison, but the message would point at publicaX25519 when the mistake is in the test's own text. In the second case nothing would show at all.

I want deHex to check the whole text before it converts anything: exactly two characters per byte, and each of them a hexadecimal digit. Once that holds, every pair that reaches std::stoi is two real digits, so the conversion loop can stay as it is. The other way would be to pass std::stoi a position argument and compare it with 2, but " 7" and "-1" also consume two characters, so that would still let them through. Upper-case digits stay accepted, because std::stoi reads them today and there is no reason to narrow that.

A malformed text throws std::invalid_argument with the offending text in the message. That is the type std::stoi already uses when it finds nothing to convert, and the test framework normally reports an exception that escapes a test body as a failure. The strictness deserves a small test of its own: a good text of 64 digits must survive the round trip through deHex and hex, and five bad ones must throw. The five are 63 digits, 65 digits, and the endings "7g", " 7" and "-1", each of which the present code converts quietly. The comment at the head of the file should mention this, since it says that the tests use only the public functions.

For the key pairs, the test makes two of them but derives the public half again only for a. Suppose an implementation returned the first public key again on the second call: the private keys would differ, a would be coherent, and the test would pass although b is wrong. Running the same derivation over both pairs catches that. I also compare the two public halves with each other, which states the same expectation more directly. Two random pairs sharing a public key is too unlikely to matter.

The random bytes test is named for filling the destination, yet it compares only whole buffers. If an implementation wrote the first 8 of the 16 bytes and left the rest at zero, the four hexadecimal texts would still almost surely differ, the set would hold four entries, and the test would pass. What is missing is evidence for each position. I record, for each index, whether any draw has put something other than zero there, and I expect that of all 16 indices. In the same example, indices 8 to 15 are never marked, and the failure names each of them.

The number of draws matters, because a zero is a legitimate random byte. With the present four draws, a given position is zero every time with probability 1 in 2^32. That is rare, but a test that runs on every build should not carry even that when it costs nothing to avoid. With sixteen draws the figure is 1 in 2^128 per position. The set check stays and now expects sixteen distinct values, so it becomes stricter. The call with an empty destination keeps its place.

The includes need attention too. The new code uses std::invalid_argument, so stdexcept comes in. The file also uses std::array and std::min, which at present probably arrive through other headers, so I name array and algorithm directly.

Nothing here asks the implementations for more than their interface promises: bytesAleatorios is declared to fill its destination, and ParX25519 is described as a private key with the public key derived from it. I therefore expect both platform versions to meet the sharper checks, though that still has to be confirmed by running them on each platform.

@@ -2,22 +2,31 @@
  * Checks the cryptographic interface against known answers where the result is fixed, and by
  * comparing results with each other where it is random. The tests use only the public functions,
  * so they hold for whichever platform implementation is linked. Digests and keys are compared as
- * hexadecimal text, which makes hex part of what is exercised.
+ * hexadecimal text, which makes hex part of what is exercised. The helper that reads keys from
+ * such text is checked as well, so that a mistyped key is not taken for a fault of the platform.
  */
 #include "base/cripto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace bv {
 namespace {
 
-// Expects at least 64 hexadecimal digits, two for each of the 32 bytes; std::stoi throws on a pair
-// that does not start with one.
+// Expects exactly 64 hexadecimal digits, two for each of the 32 bytes, and throws
+// std::invalid_argument on any other text. The check comes first because std::stoi alone would
+// accept a blank, a sign or a single digit in a pair.
 Bytes32 deHex(const std::string& h) {
   Bytes32 b{};
+  if (h.size() != 2 * b.size() ||
+      h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::invalid_argument("se esperaban 64 cifras hexadecimales: \"" + h + "\"");
+  }
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(std::stoi(h.substr(2 * i, 2), nullptr, 16));
   return b;
 }
@@ -37,15 +46,31 @@
   }
 }
 
+TEST(Cripto, DeHexRechazaTextoMalFormado) {
+  std::string bueno;
+  for (int i = 0; i < 4; ++i) bueno += "0123456789abcdef";
+  EXPECT_EQ(hex(deHex(bueno)), bueno);
+
+  // One digit short, one too many, and three last pairs that std::stoi would convert.
+  const std::string casi = bueno.substr(2);
+  for (const std::string& malo :
+       {bueno.substr(1), bueno + "0", casi + "7g", casi + " 7", casi + "-1"}) {
+    EXPECT_THROW(deHex(malo), std::invalid_argument) << malo;
+  }
+}
+
 TEST(Cripto, ParesNuevosDistintosYCoherentes) {
   const auto a = nuevoParX25519();
   const auto b = nuevoParX25519();
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->privada, b->privada);
-  // Deriving again from the private half shows that the two halves belong together.
-  const auto publica = publicaX25519(a->privada);
-  ASSERT_TRUE(publica);
-  EXPECT_EQ(*publica, a->publica);
+  EXPECT_NE(a->publica, b->publica);
+  // Deriving again from the private half shows that the two halves of each pair belong together.
+  for (const ParX25519& par : {*a, *b}) {
+    const auto publica = publicaX25519(par.privada);
+    ASSERT_TRUE(publica) << publica.error().Mensaje();
+    EXPECT_EQ(*publica, par.publica);
+  }
 }
 
 TEST(Cripto, Sha256PorPiezasIgualQueDeUnaVez) {
@@ -77,13 +102,20 @@
 
 TEST(Cripto, BytesAleatoriosLlenanElDestino) {
   std::set<std::string> vistos;
-  for (int i = 0; i < 4; ++i) {
+  std::array<bool, 16> escrito{};  // whether any draw put something other than zero there
+  for (int i = 0; i < 16; ++i) {
     std::array<unsigned char, 16> b{};
     ASSERT_TRUE(bytesAleatorios(b));
     vistos.insert(hex(b));
+    for (size_t j = 0; j < b.size(); ++j) {
+      if (b[j] != 0) escrito[j] = true;
+    }
   }
-  // A repeated value, or two buffers left at zero, would make the set smaller than four.
-  EXPECT_EQ(vistos.size(), 4u);
+  // A repeated value, or two buffers left at zero, would make the set smaller than sixteen.
+  EXPECT_EQ(vistos.size(), 16u);
+  // Chance leaves a given byte at zero in all sixteen draws once in 2^128; a byte that is never
+  // anything else was not written.
+  for (size_t j = 0; j < escrito.size(); ++j) EXPECT_TRUE(escrito[j]) << "byte " << j;
   EXPECT_TRUE(bytesAleatorios({}));
 }
 
